The Passwords tab has to ignore answers that arrive for a key it no longer shows. The tests check this for the device verdict, the list, a loaded credential and a deletion. They do not check it for a saved new credential, a saved edit, a request to uncheck the protected filter, or a computed code. If the tab took one of these by mistake, it could list again, lose the filter, or show one key's code under another. Please cover these four answers too, without changing the tab or weakening any existing check.

The test answers_for_another_key_are_dropped states a broad rule: a late answer for another key changes nothing, whatever it says. Its cases are narrower than that. It emits device_checked, credentials_listed, received_credential and credential_deleted for a second record. The worker also declares credential_added, credential_edited, uncheck_checkbox and otp_generated, and each of them carries the key's record in the same way. The tab's header says that an answer for a key no longer shown is dropped, so I can expect that of these four as well.

Each answer needs its own case because each one probably has its own slot in the tab, with its own comparison of the record. A comparison missing from one slot would go unnoticed while the others still work. The consequences also differ: a saved credential can cause a new listing, an uncheck request can clear the filter, and a code can replace the one on display. A single shared assertion would not catch all of that, so I put each answer where its effect would be visible.

The two save answers fit into the existing test, but they belong before mail is opened. At that point the details panel is closed and no job is running, so a wrongly accepted answer would show up as a new job or an open panel. I therefore build stranger earlier and open mail after the new checks. For example, stranger has the id mail and the login "someone else". Under the present lines it is sent only through received_credential and credential_deleted, so a tab that listed again after a foreign credential_added would still pass. Under the new lines that listing makes rig.settle(200) return true, and the test fails.

The check with settle waits up to 200 ms for a job that must not start. This makes the opening comment of the test wrong, since it says the answers are checked at once with no wait for a job. I reword it to give the part that matters: the signals are emitted on the test's thread, so the tab has handled each answer when the emit returns. The wait is there for any job that such an answer might set off.

The uncheck request only means something while the filter is checked, and that takes a PIN. The listing test is already in that state once the cached PIN has answered the refresh and three names are listed. I emit uncheck_checkbox for the other record there, then check that the box is still checked and the PIN is still cached. The click on the PIN icon that follows starts from the same state as before, so the rest of that test keeps its meaning.

The computed code needs more care. I do not want to build an OtpData by hand, because that would tie the test to its fields. Instead I keep a copy of the worker's first real answer and send it again under the other key. Sending it while the same code is still on display would prove nothing, since a tab that took it would show identical text. Sending it after the code has expired is weak too, because the tab might accept it and remove it at once.

So the test computes two codes. The first is made 10 s into its 30 s period and lasts until the end of the next period, 50 s later. After 25 s the clock is 5 s into that next period, and a click on the old code computes the current one, which lasts another 55 s. The two codes therefore expire 30 s apart. When the first answer is repeated for the other key, both the text and otp_timeout() must stay those of the second code. A tab that ignored the record would put back the first text or the earlier expiry, and either one fails the test.

Three tests now need a record for a key that the tab does not show, so I move its construction into a small helper, other_key, with the same path and number as today. The optional that holds the kept answer is declared before the rig, so it outlives the connection that writes to it. The existing checks all stay, and the tab's own code is untouched.

@@ -55,6 +55,11 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The record of a key that the tab does not show, for answers that come too late.
+DeviceDataPtr other_key() {
+    return apptest::record(apptest::firmware_key("/dev/hidraw8", 8));
 }
 
 QMessageBox* delete_confirmation(QWidget* tab) {
@@ -93,10 +98,10 @@
     // Every answer names its key: a late answer for a key the tab no longer shows changes
     // nothing, whatever it says.
     void answers_for_another_key_are_dropped() {
-        // The answers below are emitted on the test's thread and checked at once, with no wait for
-        // a job.
+        // The answers below are emitted on the test's thread, so the tab has handled each one when
+        // its emit returns.
         TabRig rig(json{{"credentials", json::array({entry("mail"), entry("bank")})}});
-        const DeviceDataPtr other = apptest::record(apptest::firmware_key("/dev/hidraw8", 8));
+        const DeviceDataPtr other = other_key();
         SecretsWorker& worker = rig.tab->secrets_worker();
         // An incompatible verdict for the other key must leave the compatible page up.
         emit worker.device_checked(other, false);
@@ -104,11 +109,17 @@
         emit worker.credentials_listed(other, CredentialList{});
         // An empty list for the other key must not clear the one shown.
         QCOMPARE(rig.names(), (QStringList{"bank", "mail"}));
-        QVERIFY(rig.open(QStringLiteral("mail")));
         Credential stranger;
         stranger.id = quillbox::to_bytes("mail");
         stranger.login = quillbox::to_bytes("someone else");
         stranger.loaded = true;
+        // A credential saved on the other key neither starts a new listing nor opens the details.
+        emit worker.credential_added(other, stranger);
+        emit worker.credential_edited(other, stranger);
+        QVERIFY(!rig.settle(200));
+        QCOMPARE(rig.names(), (QStringList{"bank", "mail"}));
+        QVERIFY(!rig.details_open());
+        QVERIFY(rig.open(QStringLiteral("mail")));
         // A loaded credential and a deletion for the other key both reach the open details panel;
         // neither fills nor closes it.
         emit worker.received_credential(other, stranger);
@@ -149,6 +160,11 @@
         // opened during that job.
         QVERIFY(no_pin_dialog_for(20));
         QCOMPARE(rig.names().size(), 3);
+
+        // A late request to uncheck the filter, made for another key, leaves it and the PIN alone.
+        emit rig.tab->secrets_worker().uncheck_checkbox(other_key(), true);
+        QVERIFY(rig.box("is_protected")->isChecked());
+        QVERIFY(rig.tab->secrets_worker().pin_cache().has_pin());
 
         // A click on the PIN icon forgets the PIN and lists without the protected entries.
         emit rig.tab->common_ui().info->pin_pressed();
@@ -294,6 +310,35 @@
         QCOMPARE(rig.field("otp")->text(), hotp(quillbox::from_hex(SECRET_HEX), step));
         QVERIFY(!rig.tab->otp_stale());
         QVERIFY(rig.widget<QProgressBar>("otp_timeout_progress")->toolTip().isEmpty());
+    }
+
+    // A late code of another key replaces neither the code shown nor its countdown.
+    void a_late_code_for_another_key_is_dropped() {
+        std::optional<OtpData> first;
+        TabRig rig(json{{"credentials", {entry("totp", "TOTP")}}});
+        SecretsWorker& worker = rig.tab->secrets_worker();
+        // Keeps the worker's first answer, to send it again under the other key.
+        connect(&worker, &SecretsWorker::otp_generated, &rig,
+                [&first](const DeviceDataPtr&, const OtpData& otp) {
+                    if (!first)
+                        first.emplace(otp);
+                });
+        QVERIFY(rig.open(QStringLiteral("totp")));
+        rig.action(Action::OtpGenerate)->trigger();
+        QVERIFY(rig.settle());
+        QVERIFY(first.has_value());
+        const QString first_code = rig.field("otp")->text();
+        // Made 10 s into its period, the first code is stale 25 s later; a click computes another.
+        rig.clock.advance(25);
+        rig.tab->update_otp_timeout();
+        QTest::mouseClick(rig.field("otp"), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        const QString current_code = rig.field("otp")->text();
+        QVERIFY(current_code != first_code);
+        const std::optional<QDateTime> timeout = rig.tab->otp_timeout();
+        emit worker.otp_generated(other_key(), *first);
+        QCOMPARE(rig.field("otp")->text(), current_code);
+        QVERIFY(rig.tab->otp_timeout() == timeout);
     }
 
     void hotp_code_has_no_countdown() {
